When a missing device is reported without a Com port number, the advice still names one: the window tells the user to pick the device for "Com 0", and q51ctl suggests setting Q51_COM0. Neither helps the user. Such a failure should give advice that mentions no port number, in both wordings. Messages for failures that carry a positive port number must stay as they are.

Both wordings of the NoSuchDevice case put failure.portNumber into the sentence unconditionally. OpenFailure initialises portNumber to 0, so a failure built without a number, for example one describing a device opened directly by its path, still produces advice about a numbered port. For device /dev/ttyUSB0 and portNumber 0, the window says "No such device: /dev/ttyUSB0. Pick the device for Com 0 in the window's port choice." For the same failure the command line says to name the device with --port "or set Q51_COM0 to it". Com ports are probably numbered from 1, which still has to be checked where the ports are defined. If so, both sentences send the user after something that does not exist.

The first half of each sentence is still correct, because the device really is missing. Only the advice needs a variant, so I branch inside the NoSuchDevice case of each function and keep the "No such device: %1." opening. With portNumber 0, the window then says "No such device: /dev/ttyUSB0. Pick a device in the window's port choice." The command line says "No such device: /dev/ttyUSB0. Name the decoder's device with --port." With portNumber 2, the existing return statements still run, so the user still reads about Com 2 or Q51_COM2.

I considered letting the command line fall through to describeOpenFailure when the number is absent. That would be shorter, but it would tell a q51ctl user to use a port choice in a window, and q51ctl users pick a port with --port or the environment variable. The command line therefore needs its own sentence. Turning portNumber into an optional value would state the intent more clearly, but it would change the struct that callers fill in, and the default of 0 already serves as the marker.

Both functions need the same test, so it goes into a small helper, hasPortNumber, beside deviceName. It returns true for portNumber greater than 0, which means a negative value also counts as no number; "Com -1" would be no better than "Com 0". An empty device name still goes through deviceName and reads as "(none)". That is why the new window text says "Pick a device" and not "Pick another device", which would sound odd after "(none)". The command-line session passes its own port number into the failure, so it keeps its current text whenever that number is positive.

A test should pin down both full sentences for NoSuchDevice with portNumber 0, and again with portNumber 1, the smallest value that still names a port. One further case with an empty device and portNumber 0 would cover the two fallbacks together. Any existing check that expects "Com 0" or "Q51_COM0" would conflict with this. I think one is unlikely, but it is worth a search before I start.

@@ -9,6 +9,13 @@
 namespace q51 {
 
 namespace {
+
+// portNumber keeps its default of 0 when the failure is not tied to a numbered Com port. The advice
+// must then leave the number out, as there is no "Com 0" to pick and no Q51_COM0 to set.
+bool hasPortNumber(const OpenFailure &failure)
+{
+    return failure.portNumber > 0;
+}
 
 QString deviceName(const OpenFailure &failure)
 {
@@ -22,6 +29,11 @@
     const QString device = deviceName(failure);
     switch (failure.kind) {
     case OpenFailureKind::NoSuchDevice:
+        // Without a port number the advice names the port choice alone: a missing /dev/ttyUSB0
+        // reads "No such device: /dev/ttyUSB0. Pick a device in the window's port choice."
+        if (!hasPortNumber(failure))
+            return QStringLiteral("No such device: %1. Pick a device in the window's port choice.")
+                .arg(device);
         // The Com number comes from portNumber: a missing /dev/ttyUSB0 asked for as Com 2 reads
         // "No such device: /dev/ttyUSB0. Pick the device for Com 2 in the window's port choice."
         return QStringLiteral("No such device: %1. Pick the device for Com %2 in the window's port "
@@ -60,6 +72,11 @@
     const QString device = deviceName(failure);
     switch (failure.kind) {
     case OpenFailureKind::NoSuchDevice:
+        // The variable's name ends in the port number, so without one --port is the only advice.
+        // The window wording would not do here: q51ctl has no port choice to point at.
+        if (!hasPortNumber(failure))
+            return QStringLiteral("No such device: %1. Name the decoder's device with --port.")
+                .arg(device);
         return QStringLiteral("No such device: %1. Name the decoder's device with --port, or set Q51_COM%2 to it.")
             .arg(device)
             .arg(failure.portNumber);
